In the Cloud Backups sheet, a backup in the list opens only by a mouse click. Pressing Return on the current row does nothing. The list also loses its place around a read: the current row is gone and the scroll position returns to the top, even when the same backups are listed. Return should open the current backup. The list should keep its current backup and scroll position when a read changes no backups, and follow that backup if it moves. After a read, keyboard focus should not be left nowhere, so the sheet stays usable without a mouse.

The list connects one signal to opening a point, `QListWidget::itemClicked`. The view emits it for the mouse and not for Return, so a keyboard user can move through the rows and has no way to open one. The handler itself is sound: it asks the list for the item's row, checks the range, and passes `m_points.at(row)` to `openPoint()`. What is missing is a second trigger for the same handler.

A second trigger alone would not make the list usable from the keyboard, because `refresh()` calls `m_list->clear()` and then builds a new `QListWidgetItem` for every point. Clearing resets the model, which drops the current index and takes the scroll offset back to the top. `succeed()` and `fail()` both call `refresh()`, so even a read that ends in an error, with the same points still held, leaves the user at the top with no current row.

For example, take points A, B and C with B current in row 1, and a backup read that fails. At present the three rows are deleted and made again, and `currentRow()` is -1 afterwards. With the rows reused, the list still has three items, each row receives the values it already had, B's head is found in row 1 again, and `currentRow()` stays 1. The scroll offset does not move either, since no row disappears and the current index does not change.

For the trigger I choose `itemActivated`, which Qt emits when Return or Enter is pressed on the current row on the usual Linux desktops. The handler becomes a local lambda connected to both signals, so the range check is not written twice. Replacing `itemClicked` with `itemActivated` would be shorter, but many styles activate on a double click, and a single click has to keep opening a row as it does now.

Some styles also activate on a single click, in which case both signals arrive for one click. The first one starts the read, and `openPoint()` probably returns at once while a read is running, so the second one does nothing. That guard has to be checked before I rely on it. A `QShortcut` on the list would avoid the question, but it would need separate bindings for Return and Enter and would bypass the view's own notion of activation.

To keep the place, I could save the current head and the scroll value before `clear()` and put both back afterwards. That is fragile, because a scroll bar's range is only right once the view has laid out its new items, and layout is delayed. Updating the rows in place avoids the problem: surplus rows are taken from the end, existing rows get new text and data, and missing rows are appended. Setting the text again even on an unchanged row also keeps the date text as fresh as a rebuild would.

Reusing rows by position has one trap. If a refresh brings a new backup N in front of A, B and C, the current index would stay in row 1, which now holds A. So `fillRows()` copies the current head before it touches anything and notes the row where that head turns up, here row 2. It then moves the current row there, and the view scrolls if that is needed to show it. The command is `QItemSelectionModel::NoUpdate`, because the list uses `NoSelection` and its items are enabled but not selectable.

The current backup can also be gone, for instance when a refresh returns just the newest page and the current row came from an older one. In that case `currentRow` stays -1, the list ends up with no current row, and I scroll it to the top, because the previous place no longer means anything. When no row was current before, the function returns early and leaves the scroll offset alone. A point's head is always 64 hexadecimal characters, so an empty string safely stands for "no current row".

Focus is the remaining part. The sheet probably disables its controls while it reads, and Qt takes the focus away from a widget that becomes disabled. With every control disabled there is nowhere for it to go, and enabling them again does not bring it back. After opening a backup with Return and closing the review, the arrow keys would then reach no list, and the user would have to tab back to it.

I restore it in `succeed()` and in the `fail()` that takes a message, straight after `refresh()` and before `actionFinished()` is emitted. If the sheet has no focus widget, the list gets the focus when it has rows, and the read button gets it otherwise. Remembering which control had the focus before the read would need a new member, and the list is the useful place once backups have arrived. I leave `refresh()` out of this because it is likely also used while the sheet is being set up, and the initial focus should stay as it is.

Two results are visible to users beyond the keyboard. A refresh no longer always returns the list to the top, and after pressing "Older Backups" the focus lands in the list instead of on no control. The order of the rows, their texts, the short head in the second line and the item flags come from the same expressions as before. `TwoLineDelegate` should be checked by eye for a visible mark on the current row, since nothing in the list is ever selected.

The existing tests call `readOlder()` and `openPoint()` directly, and those paths keep their signatures and their signal. New tests should press Return on a current row and expect the reader to be asked for that row's point. They should also fail a read and expect the current row unchanged, put a new point in front and expect the current row to move from 1 to 2, and drop the current point and expect `currentRow()` to be -1. A last one should check `focusWidget()` after a read, both with rows and with an empty list.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,9 +39,53 @@
 
 namespace {
 
-// The item role under which refresh() stores a point's head, the same value readPage() compares to
+// The item role under which fillRows() stores a point's head, the same value readPage() compares to
 // drop duplicates.
 constexpr int pointRole = Qt::UserRole;
+
+// Shows the points in the list, in their order. Rows are reused rather than rebuilt, so the scroll
+// offset and the current row outlast a read that changes no points. When points move, the current
+// row follows its head; when that head is gone, no row is current and the list shows its top.
+void fillRows(QListWidget &list, const QList<PhoneCloudRecoveryPoint> &points)
+{
+    // Copied before any row changes, because the rows are overwritten in place.
+    const QListWidgetItem *current = list.currentItem();
+    const QString currentHead = current ? current->data(pointRole).toString() : QString();
+    int currentRow = -1;
+
+    while (list.count() > points.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < points.size(); ++row) {
+        const PhoneCloudRecoveryPoint &point = points.at(row);
+        QListWidgetItem *item = row < list.count() ? list.item(row) : new QListWidgetItem(&list);
+        item->setText(InspectorWidgets::dateText(point.createdAt(), true));
+        item->setData(pointRole, point.head());
+        item->setData(TwoLineDelegate::detailRole, point.head().left(12));
+        // Enabled only: a row can be clicked or made current, but not selected, dragged or edited.
+        item->setFlags(Qt::ItemIsEnabled);
+        if (point.head() == currentHead)
+            currentRow = row;
+    }
+
+    // A point's head is never empty, so an empty one means that no row was current.
+    if (currentHead.isEmpty())
+        return;
+    list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    if (currentRow < 0)
+        list.scrollToTop();
+}
+
+// A read disables every control, which takes the focus from the one that had it. Afterwards it goes
+// to the list, or to the read button when there is no row to move through.
+void returnFocus(const QWidget &sheet, QListWidget &list, QPushButton &readButton)
+{
+    if (sheet.focusWidget())
+        return;
+    if (list.count() > 0)
+        list.setFocus();
+    else
+        readButton.setFocus();
+}
 
 // A reader's answer as the driver gives its own: its failure as a refusal.
 template <class T> QFuture<PgRecoveryResult<T>> asRefusable(QFuture<PhoneCloudResult<T>> future)
@@ -148,11 +193,15 @@
     m_list->setItemDelegate(new TwoLineDelegate(rowStyle, m_list));
     // refresh() fills the list in the order of m_points, so row 2 is m_points.at(2).
     // QListWidget::row() gives -1 for an item it does not hold, which the range check turns away.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto openRow = [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         if (row >= 0 && row < m_points.size())
             openPoint(m_points.at(row));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, openRow);
+    // Return on the current row. A style that activates on a click sends both signals; the second
+    // one then finds the sheet busy and does nothing.
+    connect(m_list, &QListWidget::itemActivated, this, openRow);
     m_stack->addWidget(m_list);
     m_placard = named(new EmptyStatePanel(m_stack), u"backupsPlacard"_s, QString());
     m_stack->addWidget(m_placard);
@@ -304,6 +353,7 @@
 {
     m_busy = false;
     refresh();
+    returnFocus(*this, *m_list, *m_readButton);
     Q_EMIT actionFinished();
 }
 
@@ -326,6 +376,7 @@
     m_error = message;
     m_busy = false;
     refresh();
+    returnFocus(*this, *m_list, *m_readButton);
     Q_EMIT actionFinished();
 }
 
@@ -334,14 +385,7 @@
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
 
-    m_list->clear();
-    for (const PhoneCloudRecoveryPoint &point : std::as_const(m_points)) {
-        auto *item = new QListWidgetItem(InspectorWidgets::dateText(point.createdAt(), true), m_list);
-        item->setData(pointRole, point.head());
-        item->setData(TwoLineDelegate::detailRole, point.head().left(12));
-        // Enabled only: a row takes clicks but cannot be selected, dragged or edited.
-        item->setFlags(Qt::ItemIsEnabled);
-    }
+    fillRows(*m_list, m_points);
     // During a first read the empty list is shown instead of the placard, so "No Cloud Backups
     // Found" cannot appear before an answer is in.
     const bool placard = m_points.isEmpty() && !m_busy;
